The station subcommand learns its boards' serial ports only from repeated --port options or from --all. A bench with a fixed set of boards therefore needs a long command line, and that line must be retyped correctly at every start. Add a --port-file option that reads the ports from a text file, one per line, skipping blank lines and # comment lines. It should combine with --port, whose ports come first, and exclude --all. A port repeated across both, an unreadable file and a file naming no port are errors. The message for missing ports should mention the new option.

Today options->ports is filled by --port alone, and allow_extra_args(false) means that each --port takes exactly one value. The other choice is --all, which takes every board port found. Nothing lies between the two: a bench that always uses the same twelve of its sixteen ports must spell out twelve --port options at every start. Such a list belongs to the bench and not to the single run, so it should live in a file that can be kept and commented.

The callback is the right place to bring the file in. It already runs after parsing, and it already holds the rules that need the whole set of ports: the test for an empty options->ports and the search for a repeated port. If the file's ports are appended to options->ports before those two rules, both cover them without a second implementation. RunStation receives the same StationOptions as before, with ports as a plain vector of names, so neither that structure nor anything behind it has to know where a name comes from.

I considered letting --port itself accept something like a file name with a prefix. --port already takes either a port name or a device path, so a third meaning would make its values harder to read and its errors less clear. A separate option keeps the two apart. I also considered making --port and --port-file exclude each other, but adding one spare board to the usual set is a natural use, and appending supports it at no cost. Only --all has to be excluded, for the same reason that port->excludes(all) exists: every port found and a chosen list contradict each other.

The path needs storage that outlives AddStationCommand, because the parser writes to it later and the callback reads it later still. The mac string has the same need and solves it with a shared pointer captured by value, so portFile follows that pattern. It stays out of StationOptions, since the station itself has no use for the path once the names are read. As with --mac, command->count decides whether the option was given, so an empty path counts as given and ends in an error instead of being ignored.

The reading itself should forgive what people and editors leave in text files. Spaces, tabs and a carriage return around a name are trimmed, so a file saved with Windows line endings does not produce a port called ttyUSB0 with an invisible character at its end. A line whose first non-blank character is # is a comment. I do not support a comment after a name on the same line, because a device path may legally contain #, and cutting there would silently change the path.

Take a file with the lines "# bench 2", "ttyUSB0", an empty line and "  ttyUSB1  ", used together with --port ttyUSB4. At present the command defines no --port-file, so the operator has to give all three names through --port. With the option, ReadPortFile returns ttyUSB0 and ttyUSB1, and options->ports becomes ttyUSB4, ttyUSB0, ttyUSB1. The ports from the command line come first, and each source keeps its own order.

Now let the same file meet --port ttyUSB1. The merged ports are ttyUSB1, ttyUSB0, ttyUSB1, the sorted copy is ttyUSB0, ttyUSB1, ttyUSB1, and adjacent_find stops at ttyUSB1. The error should not blame --port alone when the second mention may be in the file, so its label becomes "--port, --port-file" whenever a file was given. Without a file the label stays "--port". The comparison is still one of text, as it is now, so ttyUSB1 and a path to the same device count as different ports.

Two failures belong to the file itself. If it cannot be opened, or a read fails midway, the run must not start with a partial list, so both cases raise a ValidationError that says the file cannot be read. If it opens but contains only blanks and comments, the general message about a missing port would be confusing, because the user did give a source. That case gets its own message, and it applies even when --port is present, since an empty list is most likely a mistake. The RequiredError text becomes "--port-file, --port or --all", which still contains the old wording, so a check that looks for "--port or --all" inside the message keeps passing.

Tests should pin down the merged order, trimming with a carriage return, skipped comments and blank lines, and a repeat both within the file and across the two options. They should also cover a missing file, a file of comments only, and --port-file together with --all. A run with only --port should be checked as well, to confirm that its ports and its duplicate message are the same as before.

@@ -1,10 +1,10 @@
 /*
  * Registers the station subcommand and binds each option into a shared StationOptions that
- * outlives this function. The parser enforces that --port and --all exclude each other and that
+ * outlives this function. The parser enforces that --all excludes --port and --port-file and that
  * --mac excludes --mac-pool. The callback runs after parsing and adds the remaining rules: it
- * requires --port or --all, rejects a repeated port, and copies --mac only when it was given. It
- * then stores a closure in the runner that runs the station with the filled options, so nothing
- * runs here.
+ * appends the ports of --port-file to those of --port, requires a port or --all, rejects a
+ * repeated port, and copies --mac only when it was given. It then stores a closure in the runner
+ * that runs the station with the filled options, so no board is programmed here.
  */
 #include "cli/commands.h"
 #include "cli/mac_option.h"
@@ -13,7 +13,38 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The ports named in the file at `path`, one per line and in the file's order. Blank lines and
+// lines that start with # are skipped. A file that cannot be read or names no port is a usage
+// error.
+std::vector<std::string> ReadPortFile(const std::string& path)
+{
+    // The carriage return is trimmed too, for files saved with Windows line endings.
+    constexpr const char* kBlanks = " \t\r";
+    std::ifstream file(path);
+    std::vector<std::string> ports;
+    std::string line;
+    while (std::getline(file, line)) {
+        const auto first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const auto last = line.find_last_not_of(kBlanks);
+        ports.push_back(line.substr(first, last - first + 1));
+    }
+    if (!file.is_open() || file.bad())
+        throw CLI::ValidationError("--port-file", "cannot read " + path);
+    if (ports.empty())
+        throw CLI::ValidationError("--port-file", path + " names no port");
+    return ports;
+}
+
+}  // namespace
 
 void AddStationCommand(CLI::App& app, CommandRunner& runner)
 {
@@ -23,6 +54,8 @@
     // --mac is parsed into a plain string and copied into the optional options->mac only when it
     // was given, so an absent --mac stays distinct from an empty one.
     auto mac = std::make_shared<std::string>();
+    // Only the callback needs the path of --port-file; the station sees the ports read from it.
+    auto portFile = std::make_shared<std::string>();
     CLI::App* command = app.add_subcommand(
         "station", "Program many boards at once, each with its own MAC address from a pool");
     command
@@ -36,6 +69,12 @@
                      ->allow_extra_args(false);
     auto* all = command->add_flag("--all", options->all, "every board port found");
     port->excludes(all);
+    command
+        ->add_option("--port-file", *portFile,
+                     "a file that names board ports, one per line, as --port takes them; blank "
+                     "lines and lines that start with # are skipped")
+        ->type_name("FILE")
+        ->excludes(all);
     command->add_flag("--watch", options->watch,
                       "keep running until Ctrl-C and program every board as it is plugged in");
     command->add_option("--mac-pool", options->macPool,
@@ -68,16 +107,23 @@
         command->add_option("--dev-root", options->roots.dev,
                             "where device nodes are found (for tests; default /dev)");
     }
-    command->callback([options, mac, command, &runner] {
+    command->callback([options, mac, portFile, command, &runner] {
+        const bool fromFile = command->count("--port-file") > 0;
+        if (fromFile) {
+            // The file's ports follow those of --port, and each source keeps its own order.
+            const auto listed = ReadPortFile(*portFile);
+            options->ports.insert(options->ports.end(), listed.begin(), listed.end());
+        }
         if (!options->all && options->ports.empty())
-            throw CLI::RequiredError("--port or --all");
+            throw CLI::RequiredError("--port-file, --port or --all");
         // A sorted copy keeps the given port order for the run and puts duplicates side by side.
         // For example, ttyUSB1, ttyUSB0, ttyUSB1 sorts to ttyUSB0, ttyUSB1, ttyUSB1, and
         // adjacent_find reports ttyUSB1.
         auto sorted = options->ports;
         std::sort(sorted.begin(), sorted.end());
         if (const auto twice = std::adjacent_find(sorted.begin(), sorted.end()); twice != sorted.end())
-            throw CLI::ValidationError("--port", *twice + " is given twice");
+            throw CLI::ValidationError(fromFile ? "--port, --port-file" : "--port",
+                                       *twice + " is given twice");
         if (command->count("--mac") > 0)
             options->mac = *mac;
         // The runner is captured by reference, so the CommandRunner must outlive the parse that
